The backup tests compare the copy with the card in each access method, but of the checksum file beside the backup folder they only establish that it exists. A checksum file that is empty, or that holds the wrong sums or paths, would pass. The tests should establish that its content is right for the fresh copy and that the library's own check accepts that copy. They should also show that the check reports a file changed without a new size or time, a file lost and a file added later. Users rely on these checksums to trust an old backup.

The existing case runs a backup and inspects the data folder. For the checksums it has one assertion, `data.count` on the name of the backup folder plus `.sha256`, next to the tree size with its allowance of five extra entries. Both look at names only. The content of `.tavrinex.lock` is compared with an empty string, yet the content of the checksum file is never read. That is the gap: the file whose purpose is to prove the copy is the one whose text nobody looks at.

Take a run whose `backup_folder` is `00000001`. If `00000001.sha256` were zero bytes long, `data.count` would still give 1 and the tree would still have the expected size, so the present lines would pass. With the new comparison, the empty string is set against the text that `sha256sum_of_folder` produces for the same folder, and the case fails. The same holds for a file with a wrong digest or with paths that do not begin with the backup folder's name.

I use `sha256sum_of_folder` for the expected text because the support header says it is made without the code under test and is exactly the manifest the backup must write. Comparing whole texts covers the order of the files, the format and the digests in one assertion. Computing digests inside the test would only add a second implementation to maintain, and checking a few chosen lines would miss a file that was left out.

The manifest is only half of the promise, because users reach it through `TxVerifyBackup`. That function takes a folder and a callback and needs no Driver state, so it can run right after `work_.backup`. I wrap it in `check_of`, which returns the outcome and collects the kind of each reported item under its path. The callback is a lambda without captures, since the interface wants a plain function pointer, and the map travels through the context argument. The progress callback and the summary may both be null, and I need neither.

Collecting the items is better than reading only the outcome. A check that reported success after looking at nothing would satisfy an assertion on the result alone. `all_matching` therefore builds the expected map from `expected_copy(sim_.card())`, with one match for each file and no entry for folders. It starts from the card rather than from the copy, so the expectation does not depend on what the backup wrote. The keys begin with the backup folder's name, because the interface documents paths relative to the device folder.

A check that accepts everything would still pass on a fresh copy, so a second `TEST_P` disturbs the copy after the backup. It covers three things that can happen to an archive: a file's content changes, a file disappears and an unknown file turns up. All three are present at once and the whole map is compared. This also establishes that the untouched files are still reported as matching beside the damaged ones, and that one finding does not hide another.

The changed file deserves the most care. `BIN/ALL.BIN` has 1000 bytes and byte i is i % 256, so the byte at position 500 is 244. The test puts the letter x there, which is 120. The size remains 1000, and `set_mtime` restores the time that `mtime_of` read before. A check that relied on size or modification time would call this file a match, while a check that reads the content has to call it changed. The assertion on the size also guards the index: should the simulated card's file ever become shorter, the test stops there instead of writing past the end of the string.

The copy's files are read-only, so overwriting one in place would probably fail for an ordinary user and succeed for root. I remove the file and write a new one under the same name, which needs write access only to the folder. Both removals are asserted through the return value of `std::filesystem::remove`, so a missing `BIN/EMPTY.BIN` cannot pass unnoticed. For that file the expected kind moves from match to missing; it is an empty file, which makes it a useful case because its loss changes no byte total. `BIN/EXTRA.BIN` has no line in the manifest and must be reported as not listed.

Both cases need the device folder and the backup folder, and the present case builds these paths itself. Repeating the concatenation in the second case would invite the two to drift apart, so `device_path` and `backup_path` go into the fixture. The first case keeps its local names and takes their values from there, so its later assertions read the same. The resulting strings are the same too: `data/` with the card's device folder, then a slash and `backup_folder`.

I leave the new case parameterised over all of `kTreeCases` instead of choosing one row. The manifest is written by the backup, and each access method probably delivers file blocks in its own way, so a digest taken from the stream could go wrong in one method alone. The price is one more backup per row of a small card, which seems acceptable. The spellings `data` and `data/` are exercised as well, because the second case passes `data_folder` from the row just as the first one does.

I considered deleting the manifest, or running a second backup over the damaged copy, and leave both out. The second depends on the rules for copying into an existing folder, which are a subject of their own and would still have to be checked. No existing assertion is removed or weakened. The two new checks in the first case stand after the tree has been counted, so they cannot influence that count. The opening comment of the file also needs a further clause, since the checksums are now part of what these tests establish.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // X000034X against the simulator in each access method over TCP, a pseudo-terminal and the
-// in-process line: the copy equals the card, STATUS.TXT says what the device told.
+// in-process line: the copy equals the card, STATUS.TXT says what the device told, and the
+// checksums beside it prove the copy and find what is changed, lost or added later.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +37,27 @@
     {"TextInProcess", "text-130", false, Line::inproc, "data/", "150\t1850"},
 };
 
+// What the check of a backup folder reported: the kind of each item by its path.
+using Items = std::map<std::string, int>;
+
+// Checks a backup folder against its checksums: the outcome, and the items in `items`.
+int check_of(const std::string& backup_folder, Items& items) {
+    return TxVerifyBackup(
+        backup_folder.c_str(),
+        [](const TavrinexVerifyItem* item, void* context) {
+            (*static_cast<Items*>(context))[item->path] = item->kind;
+        },
+        nullptr, &items, nullptr);
+}
+
+// The items of an untouched copy: a match for every file, nothing for the folders.
+Items all_matching(const Tree& copy, const std::string& backup) {
+    Items items;
+    for (const auto& [path, item] : copy)
+        if (!item.folder) items[backup + "/" + path] = TAVRINEX_VERIFY_MATCHES;
+    return items;
+}
+
 // The receipt header as the status file joins it: MirloSTX lines as the device gives them,
 // classic lines cut or padded to the width (40 for the types 128 to 131).
 std::string header_lines(const sim::Profile& p, bool mirlostx) {
@@ -55,13 +79,20 @@
     SimDevice sim_{GetParam().profile};
     SimLine line_{sim_, GetParam().line};
     Work work_{line_, GetParam().mirlostx};
+
+    std::string device_path() {
+        return work_.at("data/" + sim_.device().profile().card_device_folder());
+    }
+    std::string backup_path() {
+        return device_path() + "/" + sim_.device().profile().backup_folder;
+    }
 };
 
 TEST_P(BackupTree, CopyEqualsTheCardAndStatusFileTellsTheDevice) {
     const TreeCase& c = GetParam();
     const sim::Profile& p = sim_.device().profile();
-    const std::string device_folder = work_.at("data/" + p.card_device_folder());
-    const std::string backup_folder = device_folder + "/" + p.backup_folder;
+    const std::string device_folder = device_path();
+    const std::string backup_folder = backup_path();
 
     ASSERT_EQ(work_.backup(work_.at(c.data_folder)), 0) << work_.result_line();
     EXPECT_EQ(work_.result_line(), "0\t; akcja zakonczona sukcesem");
@@ -94,6 +125,40 @@
     EXPECT_TRUE(data.count(p.card_device_folder() + "/" + p.backup_folder + ".sha256"));
     EXPECT_TRUE(data.count(p.card_device_folder() + "/.tavrinex.lock"));
     EXPECT_EQ(integration::read_file(device_folder + "/.tavrinex.lock"), "");
+    // The checksums are what sha256sum gives, and the check finds every file of the card.
+    EXPECT_EQ(integration::read_file(backup_folder + ".sha256"),
+              sha256sum_of_folder(device_folder, p.backup_folder));
+    Items items;
+    EXPECT_EQ(check_of(backup_folder, items), TAVRINEX_VERIFY_OK);
+    EXPECT_EQ(items, all_matching(expected_copy(sim_.card()), p.backup_folder));
+}
+
+TEST_P(BackupTree, ChecksumsFindWhatHappensToTheCopyLater) {
+    const std::string backup = sim_.device().profile().backup_folder;
+    const std::string backup_folder = backup_path();
+    ASSERT_EQ(work_.backup(work_.at(GetParam().data_folder)), 0) << work_.result_line();
+    Items expected = all_matching(expected_copy(sim_.card()), backup);
+
+    // One byte changed under the same size and time: only the content tells.
+    const std::string changed = backup_folder + "/BIN/ALL.BIN";
+    const auto written = mtime_of(changed);
+    std::string content = integration::read_file(changed);
+    ASSERT_EQ(content.size(), 1000u);
+    content[500] = 'x';                             // was 500 % 256
+    ASSERT_TRUE(std::filesystem::remove(changed));  // read-only, so made anew
+    write_file(changed, content);
+    set_mtime(changed, written);
+    expected[backup + "/BIN/ALL.BIN"] = TAVRINEX_VERIFY_CHANGED;
+
+    ASSERT_TRUE(std::filesystem::remove(backup_folder + "/BIN/EMPTY.BIN"));
+    expected[backup + "/BIN/EMPTY.BIN"] = TAVRINEX_VERIFY_MISSING;
+
+    write_file(backup_folder + "/BIN/EXTRA.BIN", "extra");
+    expected[backup + "/BIN/EXTRA.BIN"] = TAVRINEX_VERIFY_NOT_LISTED;
+
+    Items items;
+    EXPECT_EQ(check_of(backup_folder, items), TAVRINEX_VERIFY_DIFFERS);
+    EXPECT_EQ(items, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupTree, ::testing::ValuesIn(kTreeCases),
